The crash tests for the in-use flag cover a hand-over that succeeds, where another variant takes the flag. Two cases of a mix with a single variant are missing. One is an edit that renames such a mix and unticks its flag while products use it. The other is the deletion of such a mix when no product uses it. A crash in either must leave Deviro as before or as after.

Verifica always hands Fixture to VerificaQueda, and the product that Fixture inserts has CodigoTraco 1. Around it, the cases follow the successful path: the one on TrocandoPlantaoDaVariante throws "recusado" unless trocou is true, and exclusaoComTroca deletes row 1 and, as its name says, expects a hand-over. With a single variant the rules branch differently. GravandoTraco.h says that a refused hand-over leaves the flag on the row, and ExcluindoTraco.h says that a deletion can take the last row of a name with it. I want both branches run through the crash harness too, because each has its own sequence of writes to Deviro.

The edit needs a mix that products use and that has one variant. Row 3, "Outro", has one variant, but the product points at mix 1. I could add a product to Fixture, but then "Outro" would be in use everywhere, and deleting it would be refused instead of carried out. So I build FixtureVarianteUnica on top of Fixture and move the product from mix 1 to mix 3. Verifica takes the fixture as a second parameter that defaults to Fixture, so calls that pass only a command keep the rows they have today.

For the edit, the input is codigo 3, nome "Renomeado", nomeAnterior "Outro", eraPlantao true and emUso false, with the fingerprint read from the stored row. Checking only for Gravado would be too weak, since a save that simply dropped the flag would also report it. The case therefore also requires troca.houve true, troca.trocou false and plantao true. The rename matters as well: with the flag staying where it is, the new name makes the state after the save clearly different from the state before, so the harness has two states to tell apart.

For the deletion, ExcluiTraco(b, 3) runs on the plain Fixture, where the product still uses mix 1. The result has to be Excluido with nomeRemovido true. Under the present lines, exclusaoComTroca calls ExcluiTraco(b, 1) and checks only situacao, so it says nothing about a name that disappears. I leave out the refused deletion of a single variant that products use. It ends with nothing changed, so before and after would be the same state, and the harness reports a command that writes nothing as a failure.

Both commands throw std::runtime_error when the result is wrong, as the neighbouring cases do, because they run in child processes where a QVERIFY would not reach the parent's report. The harness treats a failing command as a failed report, so a wrong branch shows up through QVERIFY2 in Verifica. The compared table remains Deviro, which holds both the name and the flag. Each case starts from freshly prepared data, so moving the product in one fixture does not affect the others.

@@ -21,8 +21,16 @@
     b.executa("INSERT INTO Produtos (CodigoLinha, NomeProduto, CodigoTraco) VALUES (1, 'Bloco', 1)");
 }
 
-void Verifica(const std::function<void(BancoDados&)>& comando) {
-    const auto r = comum::teste::VerificaQueda(Fixture, comando, {"Deviro"});
+// The same rows with the product made of "Outro" (row 3, number 3), which has one variant only:
+// nobody can take its in-use flag.
+void FixtureVarianteUnica(BancoDados& b) {
+    Fixture(b);
+    b.executa("UPDATE Produtos SET CodigoTraco = 3 WHERE CodigoTraco = 1");
+}
+
+void Verifica(const std::function<void(BancoDados&)>& comando,
+              const std::function<void(BancoDados&)>& fixture = Fixture) {
+    const auto r = comum::teste::VerificaQueda(fixture, comando, {"Deviro"});
     QVERIFY2(r.ok, qPrintable(r.texto));
 }
 
@@ -66,6 +74,32 @@
             if (!TrocandoPlantaoDaVariante(b, "Mix", 0).trocou) throw std::runtime_error("recusado");
         });
     }
+    // The hand-over is refused: the rename lands and the row keeps the flag.
+    void edicaoDaVarianteUnica() {
+        Verifica(
+            [](BancoDados& b) {
+                TracoTela t;
+                t.novo = false;
+                t.codigo = 3;
+                t.nome = "Renomeado";
+                t.nomeAnterior = "Outro";
+                t.eraPlantao = true;
+                t.emUso = false;
+                t.impressao = comum::ImpressaoDocumento(b, FormaTraco(), 3);
+                const GravacaoTraco g = GravaTraco(b, t);
+                if (g.situacao != SituacaoTraco::Gravado) throw std::runtime_error("recusado");
+                if (!g.troca.houve || g.troca.trocou || !g.plantao) throw std::runtime_error("troca indevida");
+            },
+            FixtureVarianteUnica);
+    }
+    // No product uses the mix: its one row goes, and the name with it.
+    void exclusaoDaVarianteUnica() {
+        Verifica([](BancoDados& b) {
+            const ExclusaoTraco e = ExcluiTraco(b, 3);
+            if (e.situacao != SituacaoExclusao::Excluido) throw std::runtime_error("recusado");
+            if (!e.nomeRemovido) throw std::runtime_error("nome mantido");
+        });
+    }
     void exclusaoComTroca() {
         Verifica([](BancoDados& b) {
             if (ExcluiTraco(b, 1).situacao != SituacaoExclusao::Excluido) throw std::runtime_error("recusado");
